ClockMs promises milliseconds since the first reading, with that first reading giving 0, but it breaks this promise in two cases. If the platform clock stands at 0 on the first call, the base still counts as not taken, so a later call restarts the clock and the time in between is lost. On the tick path the first call can also return 1 instead of 0 when a millisecond passes during it. Both clock sources should give 0 first and count from that moment. Resetting gClockBase to 0.0 must keep working, and other readings must stay the same.

ClockMs has two separate paths today. With gClockUsesCounter set, it converts the counter to milliseconds, stores the value in gClockBase if the base is 0.0, and returns 0.0 for that first call. Without the counter, it fills gClockBase from ClockTickMs under the same test and then subtracts the base from a second call to ClockTickMs. Both paths are meant to implement one rule, that time counts from the first reading, but they implement it separately and each has its own weak spot.

The first weakness is shared. The value 0.0 in gClockBase means that the base has not been taken, but 0.0 is also a legitimate first reading. When the source reads 0, the assignment stores 0.0, and the next call cannot tell that a first reading ever happened. It therefore takes the base again at whatever the source shows by then, and the time up to that point disappears from the clock.

Take ticks of 0, 16 and 32 on three successive calls. Under the present lines the first call stores 0.0 and returns 0, the second finds 0.0, stores 16 and returns 0 again, and the third returns 16. The right answers are 0, 16 and 32. The counter path does the same: with a frequency of 1000000000 and counts of 0 and 5000000, the second call returns 0 where 5 is correct.

A real monotonic clock rarely reads exactly 0 while a program runs, so this matters mostly for a clock that is stepped by hand. The platform layer supports such a fake clock for tests, and 0 is the most natural value for it to start from. A clock that silently drops its first interval makes timing tests confusing to write, because the expected numbers follow neither the documentation nor the steps the test made.

The second weakness belongs to the tick path alone. The base and the result come from two separate calls to ClockTickMs, and a millisecond boundary can fall between them. If the first call sees 5000 and the second sees 5001, the very first ClockMs returns 1. The counter path avoids this because it reads the source once and returns 0.0 explicitly.

I want one path instead of two repaired ones. Ticks are simply a counter that runs at 1000 counts per second, so both sources fit a small ClockSource record with a frequency and a function that returns the present count. ClockMs then reads the active source once, takes the base if needed, and subtracts. The first-reading rule lives in one place, and the two sources can no longer drift apart in how they treat it.

The existing conversion carries over to both sources. It splits the count into whole seconds and a remainder, so the multiplication by 1000 applies to the remainder only and does not overflow for large counts. For ticks the split changes nothing in the result: 123456 becomes 123 times 1000 plus 456, which is 123456 again. The whole-number sums stay exact in a double up to 2 to the power 53, which is far beyond any uptime in milliseconds.

The remaining question is how to record a base taken at 0. The obvious answer is a separate flag next to gClockBase, but gClockBase is a public variable, and its documented convention is that 0.0 means not yet taken. Tests probably use this to start the clock over by assigning 0.0. A private flag would not notice that assignment when the old base was also 0, and the next first reading would then return the raw clock value instead of 0.

I store a first reading of 0 as negative zero instead. It compares equal to 0.0, so code that reads or compares gClockBase sees the value it sees today, and subtracting it leaves a reading unchanged. Only its sign bit tells it apart from the plain 0.0 of the start value. Assigning 0.0 from outside clears the sign as well, so the reset keeps working whether the previous base was zero or not. This needs the cmath header, and the meaning of the sign belongs in a comment at the definition of gClockBase.

The technique depends on the compiler honouring signed zeros. Options such as fast-math allow it to ignore the sign, and the old behaviour at 0 could then come back. I assume the build does not use them, but that is worth checking. Nonzero bases do not depend on the sign at all, so ordinary runs would not be affected even then.

The source is chosen at each reading from gClockUsesCounter and is not cached as a pointer in InitClock. The variable is public and the present code consults it on each call, so a caller that clears it to force the tick path must still get ticks. InitClock keeps its return value and still sets gClockFrequency. The integer frequency that it used to keep in gCounterFrequency now goes into the counter's record.

InitClock does not touch gClockBase today, and I leave that alone. The platform clock documents its milliseconds and its counter as sharing one time line, so a base taken from one source remains meaningful for the other. Ticks are whole milliseconds, however, so moving from a fractional counter base to ticks can still give a reading slightly below 0. That case already exists, and clearing the base in InitClock would instead restart time for anyone who reads the clock before calling it.

Callers keep the same interface. Music computes its loop deadline from ClockMs, and start-up derives its random seed from MsSinceStart, which is ClockMs minus gStartStamp. For a source that starts above 0 they get the same numbers, apart from the spurious first tick. The one visible difference is for a source that starts at 0, where the first interval now counts. An existing test that encoded the lost interval would need a look, though I consider that unlikely, since it would contradict the documented meaning of the clock.

The tests should drive a fake clock from 0 and expect 0, 16 and 32 on the tick path, and 0 followed by 5 for the counter example. A further case should assign 0.0 to gClockBase after a base taken at 0, move the clock to some nonzero value, and expect the next reading to be 0. A clock whose tick advances on each read would pin the single reading, since the first ClockMs must then still return exactly 0. I keep the explicit return of 0.0 for that first call, so it does not depend on a floating-point subtraction cancelling out.

@@ -1,7 +1,8 @@
-// The millisecond clock over the platform clock, frame stamps, debugging aids and the
-// command line and title strings.
+// The millisecond clock over the platform clock's counter or ticks, frame stamps, debugging
+// aids and the command line and title strings.
 #include "runtime/clock.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -15,7 +16,7 @@
 
 int gClockUsesCounter = 0;
 double gClockFrequency = 0.0;
-double gClockBase = 0.0;
+double gClockBase = 0.0;  // -0.0 once taken at a reading of 0; see ClockBaseTaken
 double gStartStamp = 0.0;
 double gFrameStamp = 0.0;
 double gPrevFrameStamp = 0.0;
@@ -23,16 +24,42 @@
 
 namespace {
 
-int64_t gCounterFrequency = 0;  // gClockFrequency as the integer the counter uses
+// What ClockMs reads: a running count and how many counts make a second.
+struct ClockSource {
+    int64_t frequency;   // counts per second; above 0 while the source is in use
+    int64_t (*count)();  // reads the present count
+};
 
-// counter * 1000 / frequency without the 64-bit product, which overflows once the
-// counter passes about 9.2e15 (106 days of nanoseconds).
-double CounterToMs(int64_t counter)
+int64_t TickCount() { return static_cast<int64_t>(ClockTickMs()); }
+
+// Ticks are 64-bit milliseconds: no wrap, so the clock never runs backwards.
+constexpr ClockSource TICK_SOURCE = {1000, TickCount};
+// The high-resolution counter; InitClock sets the frequency (gClockFrequency as an integer).
+ClockSource gCounterSource = {0, ClockCounter};
+
+// The source to read now. gClockUsesCounter is public, so it is consulted every time.
+const ClockSource& ActiveSource()
 {
-    double whole = static_cast<double>(counter / gCounterFrequency) * 1000.0;
-    double rest = static_cast<double>(counter % gCounterFrequency * 1000) / gClockFrequency;
+    return gClockUsesCounter ? gCounterSource : TICK_SOURCE;
+}
+
+// One reading of the source in milliseconds: count * 1000 / frequency without the 64-bit
+// product, which overflows once the count passes about 9.2e15 (106 days of nanoseconds).
+double ReadSourceMs(const ClockSource& source)
+{
+    int64_t count = source.count();
+    double whole = static_cast<double>(count / source.frequency) * 1000.0;
+    double rest = static_cast<double>(count % source.frequency * 1000) /
+                  static_cast<double>(source.frequency);
     return whole + rest;
 }
+
+// Whether gClockBase holds a first reading. Plain 0.0 says that it does not, and assigning
+// it starts the clock over. A first reading of 0 is kept as -0.0: equal to 0.0 for every
+// comparison and subtraction, but with its sign bit set.
+bool ClockBaseTaken() { return gClockBase != 0.0 || std::signbit(gClockBase); }
+
+void TakeClockBase(double ms) { gClockBase = ms != 0.0 ? ms : -0.0; }
 
 }  // namespace
 
@@ -44,7 +71,7 @@
     int64_t frequency = ClockCounterFrequency();
     if (frequency > 0) {
         gClockUsesCounter = 1;
-        gCounterFrequency = frequency;
+        gCounterSource.frequency = frequency;
         gClockFrequency = static_cast<double>(frequency);
     }
     return gClockUsesCounter;
@@ -52,17 +79,13 @@
 
 double ClockMs()
 {
-    if (gClockUsesCounter) {
-        double ms = CounterToMs(ClockCounter());
-        if (gClockBase == 0.0) {
-            gClockBase = ms;
-            return 0.0;
-        }
-        return ms - gClockBase;
+    // Read once: a second reading could already be later than the base.
+    double ms = ReadSourceMs(ActiveSource());
+    if (!ClockBaseTaken()) {
+        TakeClockBase(ms);
+        return 0.0;
     }
-    // Ticks are 64-bit milliseconds: no wrap, so the clock never runs backwards.
-    if (gClockBase == 0.0) gClockBase = static_cast<double>(ClockTickMs());
-    return static_cast<double>(ClockTickMs()) - gClockBase;
+    return ms - gClockBase;
 }
 
 double MsSinceStart() { return ClockMs() - gStartStamp; }
